The read and write faults that fire at an offset do not always watch the place where the data really moves. A write through a descriptor opened with O_APPEND is judged by the descriptor's position, so the first append to an existing file can run past OFFSET unhindered. Reads and writes that carry their own offset (pread and pwrite, including the 64-bit and checked variants of pread) escape these faults altogether. Both should be cut short at OFFSET and then meet the configured fault, as plain read and write do. Otherwise a test passes without exercising the failure it asked for.

The offset faults promise something about places in a file: the header comment says that writes go up to OFFSET bytes, that a write across OFFSET is cut short there, and that later writes fail with ERRNO. For that to hold, the code has to know where each transfer starts. At present movableBytes has one answer to that question, which is lseek with SEEK_CUR on the descriptor. That is right for a plain read and for a plain write without O_APPEND, and wrong or never asked for the other calls.

The first wrong case is O_APPEND. A freshly opened appending descriptor has position 0 even when the file already holds data, and the kernel moves to the end only as part of the write itself. So movableBytes compares 0 plus the wanted size with fault.offset, while the bytes land at the end of the file. After that first write the descriptor's position does sit at the end, so the next write is judged correctly. This makes the mistake easy to overlook.

Take VARDELLE_FAULT_WRITE set to 100:ENOSPC:journal and a matching file that already holds 80 bytes. The host opens it with O_APPEND and writes 50 bytes. Today the position is 0, the test 0 + 50 <= 100 is true, and all 50 bytes go through, so the file ends up with 130 bytes. With the start taken from the file size, the sum is 80 + 50 = 130, which is beyond 100, so only 20 bytes may move. The retry for the other 30 starts at 100 and fails with ENOSPC.

It is worse when the file is already longer than OFFSET. With 150 bytes in it and the same setting, the first append should fail at once, yet today it succeeds because the comparison still starts from 0. A host that opens its file, appends one record and closes it again would never meet the fault at all. A test that only checks the host's survival would then pass for the wrong reason.

The second case is the calls that carry their own offset. There are wrappers for read, __read_chk and write, but none for pread or pwrite, so those go straight to libc and movableBytes is never consulted. With VARDELLE_FAULT_READ set to 4096:EIO:PATH, a pread of 8192 bytes at offset 0 returns whatever the file has, up to all 8192 bytes. Under the new code it returns at most 4096, and a following pread at offset 4096 returns -1 with errno set to EIO.

Adding wrappers that simply reuse the present movableBytes would not do, because pread and pwrite neither use nor move the descriptor's position. A host that reads a whole file with pread keeps position 0 throughout, so the fault would be judged against 0 every time. The offset therefore has to be passed into the calculation. I want a single place that decides where a transfer starts, and I call it startOf.

startOf takes an optional offset. When the call names one, that is the start; otherwise it falls back to lseek as before. I prefer std::optional to a sentinel such as -1, because a caller can really pass -1 to pread and should then get the kernel's own error. With the optional, a negative offset stays negative, the existing check on position < 0 lets the call through in full, and the real pread rejects it. The optional allocates nothing, so it also suits code that may run in a signal handler.

For writes, startOf then asks fcntl for the descriptor's flags and, when O_APPEND is set, uses the file size from fstat. This deliberately overrides an explicit offset too, because on Linux pwrite on an appending descriptor puts the data at the end whatever offset it is given. Reads do not take this branch: O_APPEND has no effect on where a read starts, so a descriptor opened for both reading and appending must still be judged by its position or by the offset given to pread.

I considered finding the end with lseek and SEEK_END, which would spare the new header. That would move the shared file position as a side effect, and restoring it afterwards leaves a window in which another thread or a signal handler sees the wrong one. fstat only looks. Both fcntl and fstat are async-signal-safe, so a write made from the host's signal handler stays within the rules for this library.

The start is computed inside movableBytes, after isFaultyFile has said that the descriptor is the one under test. Computing it in each wrapper would be simpler to read, but it would add an lseek to every read and write in the process, including those on pipes and sockets, where lseek fails and sets errno. As it is, descriptors that no fault names pay nothing more. A descriptor without a position still gives a negative start for plain calls and passes through.

In movableBytes the wholePath flag becomes writes, since the two always go together: reads match the whole path and writes match a part of it. Two small functions, readableBytes and writableBytes, then hold the arguments that every read or every write wrapper shares. writableBytes keeps the rule that a write of size 0 is never counted as a fault and still reaches the real function.

The set of exported names needs care. Both the plain and the 64-bit names have to be there, because a host may be linked against either one. The existing __read_chk wrapper shows that fortified builds matter, so __pread_chk and __pread64_chk come along and hand bufferSize on to the real functions. pwrite has only its two plain names here. Each wrapper looks up the real function by its own name, exactly as the present ones do.

Some limits remain acceptable. The file size can change between fstat and the write if another process appends at the same moment, so the cut could then be off by that much; a test that controls its files can avoid this. A host that already uses pwrite, pread or O_APPEND on a file named by a fault will now see failures that it did not see before, which is what the setting asks for. Whether any existing run depends on the old leniency still has to be checked.

A test should pin the append case with a file of 80 bytes and OFFSET 100: a write of 50 returns 20, the next one fails, and the file stays at 100 bytes with "write" in the log. A second test should do a pread across OFFSET and another one at it, while the descriptor's position stays 0. Worth adding are a pwrite with offset 0 on an appending descriptor, which must be judged by the file's end, and a pread with a negative offset, which must still give the kernel's error.

@@ -15,7 +15,8 @@
 //   VARDELLE_FAULT_OPEN    ERRNO:TEXT - opening a path that contains TEXT fails with ERRNO (EACCES,
 //                          EROFS, ENOSPC or EIO)
 //   VARDELLE_FAULT_WRITE   OFFSET:ERRNO:TEXT - writes to a file whose path contains TEXT go up to
-//                          OFFSET bytes (a write across it is cut short there), then fail with ERRNO
+//                          OFFSET bytes (a write across it is cut short there), then fail with ERRNO;
+//                          a write through O_APPEND counts from the end of the file, where it lands
 //   VARDELLE_FAULT_NEW     N:TEXT - once a path that contains TEXT has been opened, the Nth
 //                          operator new on the main thread and every one after it there throw
 //                          std::bad_alloc, as when memory has run out
@@ -26,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -237,15 +240,30 @@
     return wholePath ? std::strcmp (target, fault.path) == 0 : std::strstr (target, fault.path) != nullptr;
 }
 
+/** Where in the file a read or write starts: at the offset that the call names, or else at the
+    descriptor's position. A write through O_APPEND starts at the end of the file instead, where
+    Linux puts it whatever the offset, pwrite's included. Negative when there is no such place.
+*/
+long long startOf (int descriptor, std::optional<long long> offset, bool writes)
+{
+    const auto position = offset.has_value() ? *offset : (long long) ::lseek (descriptor, 0, SEEK_CUR);
+
+    if (! writes || position < 0 || (::fcntl (descriptor, F_GETFL) & O_APPEND) == 0)
+        return position;
+
+    struct stat status {};
+    return ::fstat (descriptor, &status) == 0 ? (long long) status.st_size : position;
+}
+
 /** How many bytes a read or write of this descriptor may move, or -1 (with errno set) when it
-    fails; 0 for a read that finds the end.
+    fails; 0 for a read that finds the end. The offset is there only for a call that names one.
 */
-ssize_t movableBytes (int descriptor, size_t wanted, OffsetFault& fault, bool wholePath, const char* what)
-{
-    if (! isFaultyFile (descriptor, fault, wholePath))
+ssize_t movableBytes (int descriptor, size_t wanted, std::optional<long long> offset, OffsetFault& fault, bool writes, const char* what)
+{
+    if (! isFaultyFile (descriptor, fault, ! writes))
         return (ssize_t) wanted;
 
-    const auto position = (long long) ::lseek (descriptor, 0, SEEK_CUR);
+    const auto position = startOf (descriptor, offset, writes);
 
     if (position < 0 || position + (long long) wanted <= fault.offset)
         return (ssize_t) wanted;
@@ -273,6 +291,17 @@
 
 const char* readFaultName() { return readFault.signal != 0 ? "read-signal" : readFault.error == 0 ? "read-end"
                                                                                                   : "read-eio"; }
+
+ssize_t readableBytes (int descriptor, size_t wanted, std::optional<long long> offset = std::nullopt)
+{
+    return movableBytes (descriptor, wanted, offset, readFault, false, readFaultName());
+}
+
+/** As movableBytes, but a write of nothing never meets the fault. */
+ssize_t writableBytes (int descriptor, size_t wanted, std::optional<long long> offset = std::nullopt)
+{
+    return wanted == 0 ? 0 : movableBytes (descriptor, wanted, offset, writeFault, true, "write");
+}
 
 bool mayRemove (const char* path)
 {
@@ -397,7 +426,7 @@
 {
     static std::atomic<void*> real;
     const auto nextRead = next<ssize_t (*) (int, void*, size_t)> (real, "read");
-    const auto readable = movableBytes (descriptor, size, readFault, true, readFaultName());
+    const auto readable = readableBytes (descriptor, size);
     return readable <= 0 ? readable : nextRead (descriptor, buffer, (size_t) readable);
 }
 
@@ -405,16 +434,64 @@
 {
     static std::atomic<void*> real;
     const auto nextRead = next<ssize_t (*) (int, void*, size_t, size_t)> (real, "__read_chk");
-    const auto readable = movableBytes (descriptor, size, readFault, true, readFaultName());
+    const auto readable = readableBytes (descriptor, size);
     return readable <= 0 ? readable : nextRead (descriptor, buffer, (size_t) readable, bufferSize);
 }
 
+VARDELLE_EXPORT ssize_t pread (int descriptor, void* buffer, size_t size, off_t offset)
+{
+    static std::atomic<void*> real;
+    const auto nextRead = next<ssize_t (*) (int, void*, size_t, off_t)> (real, "pread");
+    const auto readable = readableBytes (descriptor, size, offset);
+    return readable <= 0 ? readable : nextRead (descriptor, buffer, (size_t) readable, offset);
+}
+
+VARDELLE_EXPORT ssize_t pread64 (int descriptor, void* buffer, size_t size, off64_t offset)
+{
+    static std::atomic<void*> real;
+    const auto nextRead = next<ssize_t (*) (int, void*, size_t, off64_t)> (real, "pread64");
+    const auto readable = readableBytes (descriptor, size, offset);
+    return readable <= 0 ? readable : nextRead (descriptor, buffer, (size_t) readable, offset);
+}
+
+VARDELLE_EXPORT ssize_t __pread_chk (int descriptor, void* buffer, size_t size, off_t offset, size_t bufferSize)
+{
+    static std::atomic<void*> real;
+    const auto nextRead = next<ssize_t (*) (int, void*, size_t, off_t, size_t)> (real, "__pread_chk");
+    const auto readable = readableBytes (descriptor, size, offset);
+    return readable <= 0 ? readable : nextRead (descriptor, buffer, (size_t) readable, offset, bufferSize);
+}
+
+VARDELLE_EXPORT ssize_t __pread64_chk (int descriptor, void* buffer, size_t size, off64_t offset, size_t bufferSize)
+{
+    static std::atomic<void*> real;
+    const auto nextRead = next<ssize_t (*) (int, void*, size_t, off64_t, size_t)> (real, "__pread64_chk");
+    const auto readable = readableBytes (descriptor, size, offset);
+    return readable <= 0 ? readable : nextRead (descriptor, buffer, (size_t) readable, offset, bufferSize);
+}
+
 VARDELLE_EXPORT ssize_t write (int descriptor, const void* buffer, size_t size)
 {
     static std::atomic<void*> real;
     const auto nextWrite = next<ssize_t (*) (int, const void*, size_t)> (real, "write");
-    const auto writable = size == 0 ? 0 : movableBytes (descriptor, size, writeFault, false, "write");
+    const auto writable = writableBytes (descriptor, size);
     return writable < 0 ? writable : nextWrite (descriptor, buffer, (size_t) writable);
+}
+
+VARDELLE_EXPORT ssize_t pwrite (int descriptor, const void* buffer, size_t size, off_t offset)
+{
+    static std::atomic<void*> real;
+    const auto nextWrite = next<ssize_t (*) (int, const void*, size_t, off_t)> (real, "pwrite");
+    const auto writable = writableBytes (descriptor, size, offset);
+    return writable < 0 ? writable : nextWrite (descriptor, buffer, (size_t) writable, offset);
+}
+
+VARDELLE_EXPORT ssize_t pwrite64 (int descriptor, const void* buffer, size_t size, off64_t offset)
+{
+    static std::atomic<void*> real;
+    const auto nextWrite = next<ssize_t (*) (int, const void*, size_t, off64_t)> (real, "pwrite64");
+    const auto writable = writableBytes (descriptor, size, offset);
+    return writable < 0 ? writable : nextWrite (descriptor, buffer, (size_t) writable, offset);
 }
 
 VARDELLE_EXPORT int open (const char* path, int flags, ...)
